The preview shows a duotone or Lab image as one flat grey area, because the RGB copy made for display recognises only RGB and plain grey pixels. Users who open such an image cannot see what they are filtering, although the pixels carry the picture. A duotone image should show the tones of its single channel in grey, the way a grey image does. A Lab image should show its approximate colours, with neutral tones staying neutral. Alpha should carry over as it does now, and the display of other colour spaces should not change.

CopyAsRgb builds the RGB copy that goes to colour correction. An RGB source with three colour channels is copied as it is. For everything else, the boolean grey is true only when colorSpace is kColorSpaceGray and colorChannels is 1. If grey is false, the loop writes kUnshownGrey, which is 192, into all three colour bytes of every pixel. The source's colour bytes are not read at all in that case, so the result is a uniform area whatever the image contains.

For two of the spaces that end up there, the information is easy to use. A duotone image with one colour channel stores tones in that channel just as a grey image does. The only thing keeping it out is its space code, kColorSpaceDuotone, which the test for grey does not accept. The comment above the function names HSB, CMYK and Lab as spaces that become flat grey and does not mention duotone, so this case was probably overlooked rather than decided.

Lab needs real arithmetic, but it is a device-independent space with a fixed definition, so three bytes are enough to compute a colour without a profile. I assume the usual 8-bit encoding: L covers 0 to 100 in 255 steps, and a and b are stored with an offset of 128. The white point is D50, as is customary for Lab image data. Whether every host adapter delivers Lab pixels in this encoding still has to be checked.

I leave CMYK and HSB at kUnshownGrey. With CMYK, a byte of 0 can mean either no ink or full ink depending on the convention, and PixelFormat does not record which one applies. A wrong guess would show a negative, which is worse than an honest grey area. HSB is unlikely as a pixel format for whole images, and nothing here suggests a need for it. The comment therefore has to list only HSB and CMYK as not shown, and describe the two new cases.

IHostAdapter already declares ConvertColor, and using it would be the obvious alternative. It takes a single colour as short components, and its declaration states no value range for them. It would also mean one virtual call per pixel, possibly crossing to another process in plug-in mode. For a picture that is redone whenever the view changes, a local conversion is the safer choice, and it keeps CopyAsRgb independent of the host.

The conversion goes from Lab to XYZ relative to white, then through a 3 by 3 matrix to linear sRGB, and finally through the sRGB gamma curve. I fold the white point into the matrix, so each row sums to 1. With a and b at 128 the three relative values are equal, and so the three linear outputs are equal up to floating-point rounding, which keeps neutral tones neutral. Colours outside sRGB give linear values below 0 or above 1, so these are clamped before encoding.

The gamma curve needs a power per channel, which is expensive in a per-pixel loop on the GUI thread. I compute it once into a table of 4096 bytes and look up the rounded linear value. The curve is steepest at the dark end, where neighbouring entries differ by about 0.8 of an 8-bit level, so the table does not skip any output level. The cubes in the Lab step are plain multiplications and need no table.

A few values show the effect. A duotone pixel of 90 gives 192, 192, 192 today and will give 90, 90, 90. A Lab pixel of 128, 128, 128 also gives 192 three times today; its lightness is about 50.2, its relative luminance about 0.186, and it will come out as 119, 119, 119. A Lab pixel of 138, 209, 198 is a strong red: today it is the same flat grey, and with the conversion it becomes 255, 0, 0, where green and blue are slightly negative before clamping.

The kind of source is the same for the whole image, so I determine it once before the loop and switch on it per pixel. The colour bytes are addressed through ColorIndex(0), as the grey case does now, so a leading alpha byte is skipped correctly for Lab too. The alpha handling after the colour bytes stays as it is, including the 255 for a source without alpha. Channel counts are part of the decision: a Lab format with other than three colour channels, or a duotone format with more than one, still falls back to kUnshownGrey.

CopyAsRgb sits in an unnamed namespace, so a test has to go through GetSourcePixmap with a host whose colour correction leaves pixels alone. It should pin down the duotone tone, a neutral Lab tone with equal channels, black and white at L of 0 and 255, and the red above. One case with alpha is worthwhile, and so is a CMYK image that still shows 192, because that behaviour is deliberate.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -33,6 +34,8 @@
 constexpr int kMinimumSide = 4;
 constexpr int kNearestRoundKernel = 5;
 constexpr unsigned char kUnshownGrey = 192;
+// Entries of the gamma table; enough that the steep dark end skips no 8-bit level.
+constexpr int kGammaSteps = 4096;
 
 int RoundDown(double v) {
     return int(std::floor(v + 0.5));
@@ -54,8 +57,51 @@
     return general && general->filter ? general->filter->GetPipeline8() : nullptr;
 }
 
-// An RGB copy of a display source, for the colour correction: grey spreads into the three
-// channels; spaces the display cannot show (HSB, CMYK, Lab) become flat grey.
+// The sRGB byte of a linear value, clamped to 0..1. The curve is tabulated once, which spares
+// the conversion of an image three powers per pixel.
+unsigned char EncodeGamma(double linear) {
+    static const auto table = [] {
+        std::array<unsigned char, kGammaSteps> t{};
+        for (int i = 0; i < kGammaSteps; ++i) {
+            const double v = double(i) / (kGammaSteps - 1);
+            const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            t[std::size_t(i)] = static_cast<unsigned char>(RoundDown(e * 255.0));
+        }
+        return t;
+    }();
+    return table[std::size_t(RoundDown(std::clamp(linear, 0.0, 1.0) * (kGammaSteps - 1)))];
+}
+
+// One 8-bit Lab pixel (L in steps of 100 / 255, a and b offset by 128, white point D50) as sRGB.
+// x, y and z are relative to white and each matrix row sums to 1, so neutral tones stay neutral.
+void LabToRgb(const unsigned char* lab, unsigned char* rgb) {
+    const auto toLinear = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double fy = (lab[0] * 100.0 / 255.0 + 16.0) / 116.0;
+    const double x = toLinear(fy + (lab[1] - 128) / 500.0);
+    const double y = toLinear(fy);
+    const double z = toLinear(fy - (lab[2] - 128) / 200.0);
+    rgb[0] = EncodeGamma(3.0217 * x - 1.6169 * y - 0.4048 * z);
+    rgb[1] = EncodeGamma(-0.9437 * x + 1.9161 * y + 0.0276 * z);
+    rgb[2] = EncodeGamma(0.0694 * x - 0.2290 * y + 1.1596 * z);
+}
+
+// How the colour bytes of a source that is not RGB are shown.
+enum class SourceColors { Grey, Lab, Unshown };
+
+SourceColors SourceColorsOf(const PixelFormat& f) {
+    if (f.colorChannels == 1 &&
+        (f.colorSpace == kColorSpaceGray || f.colorSpace == kColorSpaceDuotone))
+        return SourceColors::Grey;
+    if (f.colorChannels == 3 && f.colorSpace == kColorSpaceLab)
+        return SourceColors::Lab;
+    return SourceColors::Unshown;
+}
+
+// An RGB copy of a display source, for the colour correction: grey and the one channel of a
+// duotone spread into the three channels, Lab is converted; spaces the display cannot show
+// (HSB, CMYK) become flat grey.
 void CopyAsRgb(const Image<unsigned char>& source, Image<unsigned char>& rgb) {
     const PixelFormat& f = source.format;
     if (f.colorSpace == kColorSpaceRGB && f.colorChannels == 3) {
@@ -65,14 +111,23 @@
     // The loop takes its bounds from source and writes the first three bytes of each target pixel,
     // so rgb must already cover the same rect; callers size it with EnsureImage just before.
     const Rect& r = source.GetRect();
-    const bool grey = f.colorSpace == kColorSpaceGray && f.colorChannels == 1;
+    const SourceColors colors = SourceColorsOf(f);
     const int alphaOut = rgb.format.AlphaIndex();
     for (int y = r.y0; y < r.y1; ++y) {
         const unsigned char* s = source.PixelPointer(r.x0, y);
         unsigned char* d = rgb.PixelPointer(r.x0, y);
         for (int x = r.x0; x < r.x1; ++x, s += source.pixelStep, d += rgb.pixelStep) {
-            const unsigned char v = grey ? s[f.ColorIndex(0)] : kUnshownGrey;
-            d[0] = d[1] = d[2] = v;
+            switch (colors) {
+                case SourceColors::Grey:
+                    d[0] = d[1] = d[2] = s[f.ColorIndex(0)];
+                    break;
+                case SourceColors::Lab:
+                    LabToRgb(s + f.ColorIndex(0), d);
+                    break;
+                case SourceColors::Unshown:
+                    d[0] = d[1] = d[2] = kUnshownGrey;
+                    break;
+            }
             if (rgb.format.hasAlpha)
                 d[alphaOut] = f.hasAlpha ? s[f.AlphaIndex()] : 255;
         }
